The font panel draws its name and size at the font's full size, whatever room the panel has. When the text is larger than the panel, it is centred and cut off at the edges. A long name loses both its ends, and a very large size shows only a slice of the letters, so the user cannot read which font is set.

The preview should stay readable in a panel smaller than it asks for, and the start of the name and the size should survive where there is room. A font that fits must look as it does now. The requested panel size, the preview text and the font dialog's preset must not change.

The panel works out its wish and its drawing separately. `sizeHint` asks for the advance of `PreviewText()` plus 20 pixels, the height of `DisplayFont()` plus 5, and the frame on both sides. `paintEvent` then takes whatever rectangle it really has, sets `DisplayFont()` unconditionally and draws with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the two sizes. As long as the layout grants the hint, the text fits exactly. When the layout gives less, `drawText` clips to its rectangle, and centring means that the loss falls on both ends.

Getting less than the hint is an ordinary case here. The constructor sets only a minimum height of 36, and the panel is a `QFrame` with no minimum width of its own set there. The settings dialog calls `Edit` on its two panels, so a user can pick a much larger font while the dialog is already open. A top-level window does not normally grow because a child's hint grew, so the panel probably keeps its old size and shows a slice of the new font. A user who narrows the dialog can get the same effect in the horizontal direction.

A larger minimum size would be the most direct answer, but it moves the problem into the dialog. A font of 72 points or more would force the window to be very large, just to display a short label. Capping the hint does not help either, because it changes what layouts receive today and still leaves the text cut. I prefer to keep the hint as the wish for full size and let the drawing adapt to the room that it gets. The text still names the real size, so a reduced preview does not mislead the user about the setting.

The adaptation has two stages. `FittedFont` first tries the font as it is and returns it untouched when the text fits, so the usual case looks the same as now. Otherwise it looks for the largest whole point size that fits. `paintEvent` can run often, so I do not want to step down one point at a time from a large size. A bisection needs only a handful of measurements, and every size it accepts above the lower limit has actually been measured as fitting.

Shrinking needs a limit, because text of one or two points is no more readable than clipped text. I stop at 6 points, and a font that is set to less than that keeps its own size, since the lower limit is the smaller of the two values. If the text is still too wide there, `paintEvent` shortens it with `Qt::ElideMiddle`. Eliding on the right would drop the size first, while eliding in the middle keeps the start of the name and the number at the end for as long as there is room for them.

Take a font of 72 points whose line height is 1.6 pixels per point, in a panel 36 pixels high with a frame width of 1. The contents are 34 pixels high, and the insets of 2 and 3 leave 29. Today the line needs about 115 pixels, so only a band from its middle is drawn. With the new code, and enough width, the search rejects 39 and 22, accepts 14 and 18, and rejects 20 and 19. The preview is drawn at 18 points, where the line is 29 pixels high, and it still reads as size 72.

For a font that fits, take "Serif, 11" with an advance of 60 and a height of 18, again with a frame width of 1. `sizeHint` gives 82 by 25 today and gives 82 by 25 afterwards. If the panel has at least that size, the first check in `FittedFont` succeeds, because the comparison includes equality, and the text is drawn at 11 points as before. This exact fit matters, since it is what a layout that honours the hint provides.

That exact fit also hides a trap in the eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width, so calling it every time could shorten a text that fits by our own measure. I therefore call it only when `horizontalAdvance` exceeds the width of the area. A panel squeezed to its insets leaves an empty area, and there `paintEvent` returns after the frame is drawn.

The insets currently stand as literals in both functions, tied together only by a comment. The fit check depends on them agreeing, so I put them into one `QMargins` constant and measure through one helper in both places. The comment in `Edit` also needs attention, because it says that the dialog opens with the font exactly as the panel draws it. The preset stays `DisplayFont()` at its own size, which can now differ from the drawn size. The bisection assumes that this font has a positive point size, which `DisplayFont` probably guarantees by bounding it, though that still has to be checked.

The colour handling stays as it is, and a resized panel is fully repainted by Qt by default, so the size is chosen anew without extra code. A test should set a large font, fix the panel at a small size and check in a grabbed image that the text leaves the insets clear. It should also pin that `sizeHint` and `PreviewText` keep their values and that a panel at exactly its hint draws at full size. A long name in a narrow panel should cover the shortened form. Exact point sizes depend on the installed fonts, so the test should not name one.

@@ -8,13 +8,58 @@
 #include "platform/QBColors.h"
 
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The space between the frame and the preview text; sizeHint and paintEvent must agree on it.
+constexpr QMargins PreviewInsets(10, 2, 10, 3);
+// The preview is not scaled down below this size in points; a font set smaller keeps its own size.
+constexpr int MinPreviewSize = 6;
+
+// The size of text drawn in font as a single line.
+QSize TextSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+bool TextFits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QSize size = TextSize(font, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font itself when text fits into room, else the font at the largest smaller size that fits.
+// At MinPreviewSize the search ends, whether the text fits or not.
+QFont FittedFont(QFont font, const QString &text, const QSize &room)
+{
+    if (TextFits(font, text, room))
+        return font;
+    // Bisection, as this runs on every paint: high never fits, low is the best size so far.
+    int high = font.pointSize();
+    int low = qMin(MinPreviewSize, high);
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        font.setPointSize(middle);
+        if (TextFits(font, text, room))
+            low = middle;
+        else
+            high = middle;
+    }
+    font.setPointSize(low);
+    return font;
+}
+
+} // namespace
 
 TFontEditor::TFontEditor(QWidget *owner) : QFrame(owner)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Enough for the usual sizes; paintEvent scales a larger font down to the room there is.
     setMinimumHeight(36);
     setToolTip(QStringLiteral("The font as it looks; the button beside it changes it"));
     // The localizer is parented to the panel and not kept in a member.
@@ -56,7 +101,7 @@
 bool TFontEditor::Edit()
 {
     bool ok = false;
-    // The font dialog opens preset with the font exactly as the panel draws it.
+    // The font dialog opens preset with the font at its own size, even where the panel draws it smaller.
     const QFont chosen = QFontDialog::getFont(&ok, DisplayFont(), this);
     if (!ok)
         return false;
@@ -77,19 +122,28 @@
 
 QSize TFontEditor::sizeHint() const
 {
-    const QFontMetrics metrics(DisplayFont());
-    // The 20 matches the 10-pixel left and right insets in paintEvent, and the 5 matches its
-    // 2-pixel top and 3-pixel bottom insets. The frame width is counted on both sides.
-    return {metrics.horizontalAdvance(PreviewText()) + 20 + 2 * frameWidth(), metrics.height() + 5 + 2 * frameWidth()};
+    // The room for the font at its full size. The frame width is counted on both sides.
+    const QSize frame(2 * frameWidth(), 2 * frameWidth());
+    return TextSize(DisplayFont(), PreviewText()).grownBy(PreviewInsets) + frame;
 }
 
 void TFontEditor::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    const QRect area = contentsRect().marginsRemoved(PreviewInsets);
+    if (area.isEmpty())
+        return;
+    QString text = PreviewText();
+    const QFont font = FittedFont(DisplayFont(), text, area.size());
+    const QFontMetrics metrics(font);
+    // Still too wide at the smallest size: cut the middle, so that the name's start and the size stay.
+    // The check comes first because elidedText does not round and could shorten a text that just fits.
+    if (metrics.horizontalAdvance(text) > area.width())
+        text = metrics.elidedText(text, Qt::ElideMiddle, area.width());
     QPainter painter(this);
-    painter.setFont(DisplayFont());
+    painter.setFont(font);
     const QColor color = TColorToQColor(FFont.Color);
     // A colour that does not convert to a valid QColor falls back to the palette's text colour.
     painter.setPen(color.isValid() ? color : palette().color(QPalette::Text));
-    painter.drawText(contentsRect().adjusted(10, 2, -10, -3), Qt::AlignCenter | Qt::TextSingleLine, PreviewText());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
